The partial-load tests spell out the same idea again and again: the loaded rows are a run of consecutive records. They do it differently each time, with a count plus a few picked rows in most places and a full loop in one. The picked rows leave gaps, so a window that repeats or skips a record in the middle would still pass. State the expected run the same way in these tests and check every row of it, with a failure reported at the line in the test. The record index, focus and current-record checks must stay.

The fixture numbers its records consecutively, so a correctly loaded partial window is fully described by its first and last key. The tests do not say it that way. The window-size test checks the count, the key of item 0 and the key of item `c.Window - 1`. The test around record 500 loops over all 100 rows. After the move to record 3 the checks pick items 0, 2 and 99, and the scrolling test picks items 0 and 99 twice. It is one expectation in several spellings, and the reader has to work out each time which records are meant.

The spellings also differ in strength. Take the window-size case with 9 rows, where `c.Window` is 100. Suppose a load gave the keys 1 to 50, then 50 again, then 52 to 100. The count is 100, item 0 has key 1 and item 99 has key 100, so all three present checks pass although record 51 is missing. Only the loop around record 500 would notice a fault of that kind.

The grown window is the weakest place. After `SetTopIndex(5)` the test expects 200 rows, with key 351 at item 0 and key 450 at item 99. Those are the two ends of the newly loaded part. Among these row checks none reads items 100 to 199, the rows that were there before, and the join between item 99 and item 100 is where a growing window is most likely to go wrong. The comment a few lines further on already says that 351 to 550 is loaded, so the expected run is known and only needs checking.

I add a fixture member, `RowsAre(first, last)`, which compares the row count with `last - first + 1` and then each key with `first + i`. For the faulty window above, `RowsAre(1, 100)` fails with "row 50 has key 50 instead of 51". For a window that is one row short it fails with "99 rows instead of 100" and reads no row at all. The grown window becomes `RowsAre(351, 550)`, which covers the join and the old rows as well as the two ends.

The simplest form would be a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would carry on to read rows that may not exist, whereas today `ASSERT_EQ(Grid->Count(), 100)` ends the test. A failure would also point at the helper's line and not say which window was wrong. Returning `testing::AssertionResult` avoids both problems, because the macro stays in the test.

It also lets each test keep its own severity. The window-size test runs two cases in a loop and uses `EXPECT_EQ`, so it takes `EXPECT_TRUE` and the second case still runs when the first one fails. The other places assert the count today, so they take `ASSERT_TRUE`. A wrong key there now ends the test too, which is reasonable, since the later checks rely on the same window.

Record indexes stay out of the helper. They start at 0 around record 500, at 47 near the start and at -100 after scrolling, so they say something different from the keys. For the window-size test and the window around record 800 nothing is stated about them, and I do not want to introduce an expectation there. The two index loops remain, as do the check that item 2 has index 49 and the one that item 0 has index -100.

No check is lost. Keys 1, 3 and 100 at items 0, 2 and 99 all follow from `RowsAre(1, 100)`, and key 450 at item 99 follows from `RowsAre(351, 550)`. The checks of intermediate keys are new, but they should hold with the grid as it is, because the windows are loaded from consecutive records and the existing comments describe them as unbroken ranges. Nothing outside the test fixture and these tests has to change.

@@ -140,6 +140,20 @@
   }
   static TdxDBGridNode* Row(TdxTreeListNode* node) { return static_cast<TdxDBGridNode*>(node); }
   Integer Current() { return DS->FieldByName("ID")->AsInteger(); }
+  // Tells whether the top-level rows are the records first to last, one row each in key order.
+  // Gives a result and makes no checks of its own, so that a failure is reported at the line of
+  // the test and ASSERT_TRUE can end that test.
+  testing::AssertionResult RowsAre(Integer first, Integer last) {
+    const Integer count = last - first + 1;
+    if (Grid->Count() != count)
+      return testing::AssertionFailure() << Grid->Count() << " rows instead of " << count;
+    for (Integer i = 0; i < count; i++) {
+      const Integer key = Key(Grid->Items(i));
+      if (key != first + i)
+        return testing::AssertionFailure() << "row " << i << " has key " << key << " instead of " << first + i;
+    }
+    return testing::AssertionSuccess();
+  }
   // Searches the top level only. In a grouped grid that means the group rows, which carry the key
   // of their first record. The result is null when no row has the key.
   TdxTreeListNode* NodeOf(Integer key) {
@@ -174,9 +188,7 @@
     EXPECT_EQ(Grid->GetVisibleRowCapacity(), c.Rows + 1);
     EXPECT_EQ(Grid->PartialLoadWindow(), c.Window);
     // From the first record the forward pass makes up the window.
-    EXPECT_EQ(Grid->Count(), c.Window);
-    EXPECT_EQ(Key(Grid->Items(0)), 1);
-    EXPECT_EQ(Key(Grid->Items(c.Window - 1)), c.Window);
+    EXPECT_TRUE(RowsAre(1, c.Window));
   }
 }
 
@@ -188,11 +200,8 @@
   // the current one, 451 to 500, and the 50 after it, 501 to 550, which puts the focus at index
   // 49.
   DS->MoveBy(499);
-  ASSERT_EQ(Grid->Count(), 100);
-  for (Integer i = 0; i < 100; i++) {
-    EXPECT_EQ(Key(Grid->Items(i)), 451 + i);
-    EXPECT_EQ(Row(Grid->Items(i))->RecordIndex, i);
-  }
+  ASSERT_TRUE(RowsAre(451, 550));
+  for (Integer i = 0; i < 100; i++) EXPECT_EQ(Row(Grid->Items(i))->RecordIndex, i);
   EXPECT_EQ(Key(Grid->FocusedNode()), 500);
   EXPECT_EQ(Grid->FocusedNode(), Grid->Items(49));
   EXPECT_FALSE(Grid->BOFLoaded());
@@ -203,14 +212,11 @@
   DS->First();
   DS->MoveBy(2);
   Grid->ReloadAllNodes(nullptr);
-  ASSERT_EQ(Grid->Count(), 100);
+  ASSERT_TRUE(RowsAre(1, 100));
   // The current record keeps the index 49 that it has with a full backward half. Only two records
   // lie before record 3, so the numbering starts at 47 and not at zero.
   for (Integer i = 0; i < 100; i++) EXPECT_EQ(Row(Grid->Items(i))->RecordIndex, 47 + i);
-  EXPECT_EQ(Key(Grid->Items(0)), 1);
-  EXPECT_EQ(Key(Grid->Items(2)), 3);
   EXPECT_EQ(Row(Grid->Items(2))->RecordIndex, 49);
-  EXPECT_EQ(Key(Grid->Items(99)), 100);
   EXPECT_TRUE(Grid->BOFLoaded());
   EXPECT_FALSE(Grid->EOFLoaded());
   EXPECT_EQ(Current(), 3);
@@ -231,19 +237,15 @@
   // numbered downwards from the old first row, hence -100. The top row stays on the record it was
   // asked for, 451 + 5 = 456, and the dataset stays on 500.
   Grid->SetTopIndex(5);
-  ASSERT_EQ(Grid->Count(), 200);
-  EXPECT_EQ(Key(Grid->Items(0)), 351);
+  ASSERT_TRUE(RowsAre(351, 550));
   EXPECT_EQ(Row(Grid->Items(0))->RecordIndex, -100);
-  EXPECT_EQ(Key(Grid->Items(99)), 450);
   EXPECT_EQ(Key(Grid->TopNode()), 456);
   EXPECT_EQ(Current(), 500);
 
   // Record 800 lies outside the loaded 351 to 550, so a new window of the usual size is built
   // around it and the grown one is dropped.
   DS->MoveBy(300);
-  ASSERT_EQ(Grid->Count(), 100);
-  EXPECT_EQ(Key(Grid->Items(0)), 751);
-  EXPECT_EQ(Key(Grid->Items(99)), 850);
+  ASSERT_TRUE(RowsAre(751, 850));
   EXPECT_EQ(Key(Grid->FocusedNode()), 800);
 
   // Saving every row reads the dataset, not the window.
